In the event factory, every row of the registration table spells out its event class twice, once for the code and once for the function that creates the event. Nothing checks that the two names match: a row that pairs the code of one class with the creator of another still compiles, and that code then silently produces the wrong event. Name each event class once per row, so that such a mismatch cannot be written in the table. Lookups must behave as they do today: the same codes, the same event classes and the same fallback for unregistered codes.

registerTypes() fills creators_ with 21 assignments of one shape: the class's CODE is the key and the address of the same class's create is the value. The class name therefore stands twice in every row, and only the person who types the row keeps the two halves in step. The compiler cannot help, because every create has the same signature and converts to the same RawCmdEventCreator pointer type. The aligned columns make a mismatch somewhat easier to spot, but they do not prevent one.

A copied row shows how this goes wrong. Suppose someone adds the row for RawCmdHeldEvent by copying the one for RawCmdRetrievedEvent and changes only the left side. The result, creators_[RawCmdHeldEvent::CODE] = &RawCmdRetrievedEvent::create, compiles without a warning. The code "HE" then builds a RawCmdRetrievedEvent, whose TYPE is 8, where a RawCmdHeldEvent with TYPE 7 is expected. The caller still receives a valid, non-null event, so nothing fails at the point of the mistake. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The pairing is a rule that applies to every row, so I want it stated in one place. A small function template, addCreator, takes the event class as its template argument and performs creators[Event::CODE] = &Event::create. Each row becomes a call such as addCreator<RawCmdHeldEvent>(creators_), and the class name appears once. A mismatched pair can no longer be expressed in a row. A class that lacks CODE or a suitable create is still rejected at compile time, as it is now.

I considered making the helper a private member, which would spare passing the map, but that needs a declaration in the header, and the header has no other reason to change. A free template in an unnamed namespace does the job with creators_ passed by reference, because registerTypes() is a member and may hand out its own private map. A macro would also remove the repetition, but it gives worse compiler messages and no advantage. A single call with all the classes as a parameter pack would be shorter still, yet it would lose the one-row-per-event layout and the number beside each class. I keep both, and so the clang-format markers stay as well.

Behaviour at run time does not change. The helper uses the same operator[] assignment as the rows do now, so if two classes ever share a CODE, the later row still replaces the earlier one. I keep the rows in their present order for the same reason. The comment above registerTypes() speaks of the later assignment, and since the function will contain calls instead, I reword that to the later call. Using insert or emplace in the helper would reverse the rule and let the first row win, so I avoid them.

For a concrete lookup, the code "DE" maps to RawCmdDeliveredEvent::create both before and after, because the row for RawCmdDeliveredEvent supplies both halves either way. The code "ZZ" has no row in either version, so create() still falls back to a plain RawCmdEvent. Lvl2RawCmdEvt.cpp passes the code field and the payload fields to create(), and that call needs no change. The helper's signature names std::map and std::string, so I include those two headers here directly and do not rely on the factory header to bring them in.

What a test should pin down is the complete mapping: for each of the 21 codes, the created event should post the type number of its own class through toJson, for example 7 for "HE" and 8 for "RE". That would also catch a row lost while the table is rewritten, which the compiler would not notice. The tests already call create() with a code per row and with "ZZ"; whether they check the type for every code still has to be confirmed.

@@ -7,11 +7,25 @@
  */
 #include "callcontrol/RawCmdEventFactory.h"
 
+#include <map>
+#include <string>
+
 #include "callcontrol/RawCmdCallChangeEvents.h"
 #include "callcontrol/RawCmdCallInfoEvent.h"
 #include "callcontrol/RawCmdCallProgressEvents.h"
 #include "callcontrol/RawCmdConferencedEvent.h"
 #include "callcontrol/RawCmdDeviceEvents.h"
+
+namespace {
+
+// Maps the CODE of `Event` to its create(). Taking both from the one class named by the caller
+// keeps a code from being paired with the creator of another class.
+template <typename Event>
+void addCreator(std::map<std::string, RawCmdEventCreator>& creators) {
+  creators[Event::CODE] = &Event::create;
+}
+
+}  // namespace
 
 const RawCmdEventFactory& RawCmdEventFactory::instance() {
   // A function-local static is initialised exactly once, even when the first calls race on several
@@ -25,30 +39,30 @@
 }
 
 // Each line keys the map by the class's own CODE, so the order matters only if two classes share a
-// CODE: then the later assignment replaces the earlier one.
+// CODE: then the later call replaces the earlier one.
 void RawCmdEventFactory::registerTypes() {
   // clang-format off
-  creators_[RawCmdButtonPressedEvent::CODE]     = &RawCmdButtonPressedEvent::create;      // 22
-  creators_[RawCmdCallClearedEvent::CODE]       = &RawCmdCallClearedEvent::create;        // 21
-  creators_[RawCmdCallInfoEvent::CODE]          = &RawCmdCallInfoEvent::create;           // 18
-  creators_[RawCmdConferencedEvent::CODE]       = &RawCmdConferencedEvent::create;        // 11
-  creators_[RawCmdConnectionClearedEvent::CODE] = &RawCmdConnectionClearedEvent::create;  //  3
-  creators_[RawCmdDeliveredEvent::CODE]         = &RawCmdDeliveredEvent::create;          //  2
-  creators_[RawCmdDivertedEvent::CODE]          = &RawCmdDivertedEvent::create;           // 10
-  creators_[RawCmdDndEvent::CODE]               = &RawCmdDndEvent::create;                // 23
-  creators_[RawCmdEstablishedEvent::CODE]       = &RawCmdEstablishedEvent::create;        //  6
-  creators_[RawCmdFailedEvent::CODE]            = &RawCmdFailedEvent::create;             //  1
-  creators_[RawCmdForwardedEvent::CODE]         = &RawCmdForwardedEvent::create;          // 25
-  creators_[RawCmdHeldEvent::CODE]              = &RawCmdHeldEvent::create;               //  7
-  creators_[RawCmdMonitorEndedEvent::CODE]      = &RawCmdMonitorEndedEvent::create;       // 24
-  creators_[RawCmdNetworkReachedEvent::CODE]    = &RawCmdNetworkReachedEvent::create;     // 15
-  creators_[RawCmdOriginatedEvent::CODE]        = &RawCmdOriginatedEvent::create;         // 16
-  creators_[RawCmdQueuedEvent::CODE]            = &RawCmdQueuedEvent::create;             // 17
-  creators_[RawCmdRetrievedEvent::CODE]         = &RawCmdRetrievedEvent::create;          //  8
-  creators_[RawCmdServiceInitiatedEvent::CODE]  = &RawCmdServiceInitiatedEvent::create;   // 12
-  creators_[RawCmdSpclCallEvent::CODE]          = &RawCmdSpclCallEvent::create;           // 20
-  creators_[RawCmdTransferredEvent::CODE]       = &RawCmdTransferredEvent::create;        //  9
-  creators_[RawCmdCallAnnounceEvent::CODE]      = &RawCmdCallAnnounceEvent::create;       // 14
+  addCreator<RawCmdButtonPressedEvent>(creators_);      // 22
+  addCreator<RawCmdCallClearedEvent>(creators_);        // 21
+  addCreator<RawCmdCallInfoEvent>(creators_);           // 18
+  addCreator<RawCmdConferencedEvent>(creators_);        // 11
+  addCreator<RawCmdConnectionClearedEvent>(creators_);  //  3
+  addCreator<RawCmdDeliveredEvent>(creators_);          //  2
+  addCreator<RawCmdDivertedEvent>(creators_);           // 10
+  addCreator<RawCmdDndEvent>(creators_);                // 23
+  addCreator<RawCmdEstablishedEvent>(creators_);        //  6
+  addCreator<RawCmdFailedEvent>(creators_);             //  1
+  addCreator<RawCmdForwardedEvent>(creators_);          // 25
+  addCreator<RawCmdHeldEvent>(creators_);               //  7
+  addCreator<RawCmdMonitorEndedEvent>(creators_);       // 24
+  addCreator<RawCmdNetworkReachedEvent>(creators_);     // 15
+  addCreator<RawCmdOriginatedEvent>(creators_);         // 16
+  addCreator<RawCmdQueuedEvent>(creators_);             // 17
+  addCreator<RawCmdRetrievedEvent>(creators_);          //  8
+  addCreator<RawCmdServiceInitiatedEvent>(creators_);   // 12
+  addCreator<RawCmdSpclCallEvent>(creators_);           // 20
+  addCreator<RawCmdTransferredEvent>(creators_);        //  9
+  addCreator<RawCmdCallAnnounceEvent>(creators_);       // 14
   // clang-format on
 }
 
